prepareImprint is hard to follow because one body validates its input, maps transform bins to atlas bands, weighs the tilt groups, prepares partials and sections, and searches for the cascade's largest gain. Several rules are also spelled out more than once: the angle per sample of a frequency, the 0.45 limit for partials and sections, the pair averaging of the tilt, and the supported range of processing rates. Please make the function read as a short sequence of steps, with each of these rules stated once in this file. Prepared imprints must stay exactly as they are for every input.

prepareImprint does a lot of unrelated arithmetic in a single body. After the guard it computes a band position for each transform bin, derives three group weights from the tilt, clears partials that are too high and computes their phasors, builds the peaking sections, and finally sweeps a frequency grid to find the largest gain of the cascade. Each part is commented well enough, but a reader who wants to know where binBand or outputGain comes from has to read past locals that belong to other parts.

The second weakness is repetition. The expression twoPi times a frequency divided by the rate occurs three times: as w0 in peakingSection, as w in the partial loop, and as an argument to cascadeMagnitude in the response sweep. The comparison against usableShareOfRate * rate occurs twice, once as >= for partials and once as < for section centres. The three group gains are the same std::pow expression with only the tilt indices changed.

The guard repeats something too. It tests std::isfinite(rate) and then compares against lowestProcessingRate and highestProcessingRate, which are only aliases of minimumSampleRate and maximumSampleRate. V5/Dsp/Numeric.h already offers isSupportedSampleRate, which tests finiteness and the same two inclusive bounds. Using it lets me drop both aliases as well as the comment about NaN, because that concern then belongs to the shared function.

I split out the parts that are pure functions of a few values and have one result. The band map depends only on the reference rate and the processing rate, the group weights only on the tilt, and the output gain only on the finished sections and the rate. Each becomes a function in the unnamed namespace that returns its array or number, so prepareImprint just assigns the result to the matching field. The header needs no change, since these helpers are of no use to anyone outside.

I leave the partial loop where it is. It modifies the imprint's copy of the partials, fills partialPhasors and sums partialWeight, which then scales the tonality. Extracting it would need either several output parameters or a function that mutates half of the imprint, and neither is easier to read than the loop. The loop only takes over the shared frequency limit and the shared angle formula. The density is a single expression, so it stays as well.

The frequency limit needs care with its direction. I write the shared predicate as isTooHigh, with >=, rather than as an "is usable" test with <. For ordinary numbers the two are exact opposites, but for a NaN frequency every ordered comparison is false. Today a NaN partial is not cleared, and negating a < test would clear it. Keeping >= preserves that behaviour for partials. Section centres come from the fixed table bandCentresHz, so negating the predicate there is equivalent to the present < comparison.

A partial at 5000 Hz shows both sides of the limit. At a rate of 8000 the limit is 3600 Hz, so the present code resets the partial, its frequency becomes 0 and its phasor is (1, 0). At 48000 the limit is 21600 Hz, so it is kept, w is about 0.654, and the phasor is about (0.793, 0.609). With the shared predicate and angle function the same comparison and the same product and quotient are evaluated, so both results are unchanged.

The angle helper keeps the order of operations: twoPi * hz is computed first and then divided by the rate, as in all three present expressions. That matters because floating-point multiplication and division are not associative, and dividing first could change the last bit. The tests compare some prepared imprints with EXPECT_EQ on whole records, and PreparedImprint compares every field, so I want identical arithmetic and not merely close values.

For the group weights, a loop over g reads tilt[2 * g] and tilt[2 * g + 1], which gives the pairs 0 and 1, 2 and 3, 4 and 5 that are written out today. The sum is still taken from left to right before any weight is divided. A tilt of 6, 6, 0, 0, 0, 0 dB gives gains of about 1.995, 1 and 1, so the weights are about 0.499, 0.250 and 0.250 under both forms. The loop relies on there being exactly two bands per group, and I state that with a static_assert so that a change of either count fails at compile time.

I considered a general decibel-to-gain helper that peakingSection could share. It would not fit well, because peakingSection divides by 40 on purpose: its a is the square root of the centre gain, while the group weights divide by 20. Hiding that difference behind a common name would invite mistakes, and once the three group expressions are one there is no duplication left to remove.

The band map keeps its own use of usableShareOfRate. There the share is applied to the reference's rate, raised to at least lowestReferenceRate, and the product is an upper band edge rather than a yes-or-no test. Routing it through the predicate would be wrong. The new function takes the reference rate as a double, so the cast from profile.sampleRate moves to the call. All clamps and casts inside the loop stay, including the one that keeps bin 0 out of log(0).

The output gain function begins with a largest value of 1, sweeps the same logarithmic grid, and applies the same headroom. If the sweep finds a largest gain of 2, the result is 1 / 2.05, about 0.488, as it is now. If all tilts are 0, every section is a pass-through, the magnitude stays at 1, the tolerance of 1.000001 is not exceeded, and the gain is 1. The sections must be complete before the call, so it stays after the section loop.

The guard's edge cases also carry over. A rate of exactly 8000 or 384000 is accepted, a value just outside either bound is rejected, and NaN or infinity is rejected. A rejected call still returns the default imprint, whose valid flag is false, before any field is filled. ImprintAnalysisSet::cloneForSampleRate is how the processor obtains a set for a new rate, so keeping this contract matters beyond the direct callers in the benchmark and tests.

No caller has to change, because the signature and every field of the result stay as they are. The existing tests already call prepareImprint with several tilts, rates and reference rates, and they should pass untouched. What deserves pinning down is the set of boundaries: a partial exactly at 0.45 of the rate is cleared, both rate limits are accepted, and the group weights sum to 1 within rounding. Returning the 257-float band map by value costs at most a small copy, which is insignificant beside the logarithms that fill it.

@@ -22,8 +22,6 @@
 namespace
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
-constexpr double lowestProcessingRate = minimumSampleRate;
-constexpr double highestProcessingRate = maximumSampleRate;
 // Partials and tilt sections at or above this share of the processing rate are left out.
 constexpr double usableShareOfRate = 0.45;
 
@@ -42,12 +40,24 @@
 constexpr double gainHeadroom = 1.025;
 constexpr double unityTolerance = 1.000001;
 
+// The angle in radians that a frequency advances per sample.
+double radiansPerSample(double hz, double rate) noexcept
+{
+    return twoPi * hz / rate;
+}
+
+// Whether a partial or a tilt section at this frequency is left out at this processing rate.
+bool isTooHigh(double hz, double rate) noexcept
+{
+    return hz >= usableShareOfRate * rate;
+}
+
 // Peaking biquad with every coefficient divided by a0, in the order b0, b1, b2, a1, a2; numerator
 // and denominator share the middle term. The gain at the centre is a squared, hence the division
 // by 40: +6 dB gives a = 1.413 and a centre gain of 1.995.
 PreparedImprint::Section peakingSection(double centreHz, double gainDb, double sampleRate) noexcept
 {
-    const double w0 = twoPi * centreHz / sampleRate;
+    const double w0 = radiansPerSample(centreHz, sampleRate);
     const double alpha = std::sin(w0) / sectionQTimesTwo;
     const double a = std::pow(10.0, gainDb / 40.0);
     const double a0 = 1.0 + alpha / a;
@@ -70,6 +80,63 @@
         squared *= std::norm(s.b0 + s.b1 * z1 + s.b2 * z2) / std::norm(1.0 + s.a1 * z1 + s.a2 * z2);
     return std::sqrt(squared);
 }
+
+// The fractional atlas band of each transform bin. Bins map onto the atlas's logarithmic bands,
+// which end where the reference's own spectrum did.
+std::array<float, PreparedImprint::binCount> atlasBandsOfBins(double referenceRate, double rate) noexcept
+{
+    const double highestBand =
+        std::min(usableShareOfRate * std::max(referenceRate, lowestReferenceRate), highestBandHz);
+    // The floor of 1.01 keeps the logarithm above zero, as it divides below.
+    const double span = std::log(std::max(highestBand / lowestBandHz, 1.01));
+    std::array<float, PreparedImprint::binCount> bands {};
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        // Clamping keeps bin 0 out of log(0) and puts it on band 0. For a reference and a
+        // processing rate of 48 kHz, bin 1 is 93.75 Hz at position 0.125, and bins from 171 up
+        // share the last band. The result stays fractional.
+        const double hz = static_cast<double>(i) * rate / static_cast<double>(transformPoints);
+        const double position =
+            std::clamp(std::log(std::clamp(hz, lowestBandHz, highestBand) / lowestBandHz) / span, 0.0, 1.0);
+        bands[i] = static_cast<float>(static_cast<double>(lastAtlasBand) * position);
+    }
+    return bands;
+}
+
+// Low, mid and high weights: the gain of each pair of neighbouring tilt bands, averaged in dB.
+std::array<double, PreparedImprint::groupCount>
+weightsOfGroups(const std::array<double, ImprintProfile::bandCount>& tilt) noexcept
+{
+    static_assert(2 * PreparedImprint::groupCount == ImprintProfile::bandCount);
+    std::array<double, PreparedImprint::groupCount> weights {};
+    for (std::size_t g = 0; g < weights.size(); ++g)
+        weights[g] = std::pow(10.0, ((tilt[2 * g] + tilt[2 * g + 1]) / 2.0) / 20.0);
+    // Dividing by the sum makes the weights add up to 1. Tilts of 6, 6, 0, 0, -6, -6 dB give about
+    // 0.57, 0.29 and 0.14.
+    const double sum = weights[0] + weights[1] + weights[2];
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The gain after the cascade that keeps it from boosting at any frequency of the sweep.
+double gainAfterCascade(const std::array<PreparedImprint::Section, PreparedImprint::sectionCount>& sections,
+                        double rate) noexcept
+{
+    // Starting at 1 means a cascade that only cuts is not turned up to compensate.
+    double largest = 1.0;
+    const double top = highestResponseShareOfRate * rate / lowestResponseHz;
+    for (std::size_t i = 0; i < responsePoints; ++i)
+    {
+        // Logarithmic steps from 20 Hz to 0.49 of the rate, about 0.35 % apart at 48 kHz, sample
+        // low sections as finely as high ones.
+        const double hz =
+            lowestResponseHz * std::pow(top, static_cast<double>(i) / static_cast<double>(responsePoints - 1));
+        largest = std::max(largest, cascadeMagnitude(sections, radiansPerSample(hz, rate)));
+    }
+    // A largest gain of 2 gives 1 / 2.05, about 0.488.
+    return largest > unityTolerance ? 1.0 / (gainHeadroom * largest) : 1.0;
+}
 } // namespace
 
 ImprintAnalysisSet::ImprintAnalysisSet(ReferenceBank references, double rate, std::span<const ImprintProfile> analysed)
@@ -138,9 +205,7 @@
 PreparedImprint prepareImprint(const ImprintProfile& profile, std::uint64_t referenceId, double rate) noexcept
 {
     PreparedImprint imprint;
-    // NaN would slip through both range comparisons, so finiteness is tested separately.
-    if (! profile.valid || referenceId == 0 || ! std::isfinite(rate) || rate < lowestProcessingRate
-        || rate > highestProcessingRate)
+    if (! profile.valid || referenceId == 0 || ! isSupportedSampleRate(rate))
         return imprint;
 
     imprint.envelope = profile.envelope;
@@ -148,38 +213,14 @@
     imprint.referenceId = referenceId;
     imprint.sampleRate = rate;
 
-    // Bins map onto the atlas's logarithmic bands, which end where the reference's own spectrum did.
-    const double highestBand =
-        std::min(usableShareOfRate * std::max(static_cast<double>(profile.sampleRate), lowestReferenceRate),
-                 highestBandHz);
-    // The floor of 1.01 keeps the logarithm above zero, as it divides below.
-    const double span = std::log(std::max(highestBand / lowestBandHz, 1.01));
-    for (std::size_t i = 0; i < PreparedImprint::binCount; ++i)
-    {
-        // Clamping keeps bin 0 out of log(0) and puts it on band 0. For a reference and a
-        // processing rate of 48 kHz, bin 1 is 93.75 Hz at position 0.125, and bins from 171 up
-        // share the last band. The result stays fractional.
-        const double hz = static_cast<double>(i) * rate / static_cast<double>(transformPoints);
-        const double position =
-            std::clamp(std::log(std::clamp(hz, lowestBandHz, highestBand) / lowestBandHz) / span, 0.0, 1.0);
-        imprint.binBand[i] = static_cast<float>(static_cast<double>(lastAtlasBand) * position);
-    }
+    imprint.binBand = atlasBandsOfBins(static_cast<double>(profile.sampleRate), rate);
 
     // Maps rms over peak from 0.2..0.62 onto 0..1: a ratio of 0.41 gives 0.5, and a steady sine at
     // 0.707 saturates at 1.
     imprint.density = std::clamp((profile.rms / std::max(profile.peak, 1e-9) - 0.2) / 0.42, 0.0, 1.0);
 
     const auto& tilt = profile.tilt;
-    const std::array<double, PreparedImprint::groupCount> groups {
-        std::pow(10.0, ((tilt[0] + tilt[1]) / 2.0) / 20.0),
-        std::pow(10.0, ((tilt[2] + tilt[3]) / 2.0) / 20.0),
-        std::pow(10.0, ((tilt[4] + tilt[5]) / 2.0) / 20.0),
-    };
-    // Dividing by the sum makes the weights add up to 1. Tilts of 6, 6, 0, 0, -6, -6 dB give about
-    // 0.57, 0.29 and 0.14.
-    const double groupSum = groups[0] + groups[1] + groups[2];
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        imprint.groupWeights[g] = groups[g] / groupSum;
+    imprint.groupWeights = weightsOfGroups(tilt);
 
     double partialWeight = 0.0;
     for (std::size_t k = 0; k < ImprintFeatures::maximumPartials; ++k)
@@ -187,9 +228,9 @@
         // Edits the imprint's copy, so the profile keeps its partials for a later, higher rate. A
         // cleared partial has no amplitude and a phasor of (1, 0), which does not turn.
         auto& partial = imprint.features.partials[k];
-        if (static_cast<double>(partial.frequency) >= usableShareOfRate * rate)
+        if (isTooHigh(static_cast<double>(partial.frequency), rate))
             partial = {};
-        const double w = twoPi * static_cast<double>(partial.frequency) / rate;
+        const double w = radiansPerSample(static_cast<double>(partial.frequency), rate);
         imprint.partialPhasors[k] = { std::cos(w), std::sin(w) };
         partialWeight += std::max(partial.leftAmplitude, partial.rightAmplitude);
     }
@@ -203,24 +244,11 @@
         const double centre = ImprintProfile::bandCentresHz[k];
         // A flat band, or one too high for this rate, becomes a pass-through section, so the
         // cascade keeps its fixed length.
-        imprint.sections[k] = centre < usableShareOfRate * rate && tilt[k] != 0.0
+        imprint.sections[k] = ! isTooHigh(centre, rate) && tilt[k] != 0.0
                                   ? peakingSection(centre, tilt[k], rate)
                                   : PreparedImprint::Section { 1.0, 0.0, 0.0, 0.0, 0.0 };
     }
-
-    // Starting at 1 means a cascade that only cuts is not turned up to compensate.
-    double largest = 1.0;
-    const double top = highestResponseShareOfRate * rate / lowestResponseHz;
-    for (std::size_t i = 0; i < responsePoints; ++i)
-    {
-        // Logarithmic steps from 20 Hz to 0.49 of the rate, about 0.35 % apart at 48 kHz, sample
-        // low sections as finely as high ones.
-        const double hz =
-            lowestResponseHz * std::pow(top, static_cast<double>(i) / static_cast<double>(responsePoints - 1));
-        largest = std::max(largest, cascadeMagnitude(imprint.sections, twoPi * hz / rate));
-    }
-    // A largest gain of 2 gives 1 / 2.05, about 0.488.
-    imprint.outputGain = largest > unityTolerance ? 1.0 / (gainHeadroom * largest) : 1.0;
+    imprint.outputGain = gainAfterCascade(imprint.sections, rate);
 
     imprint.valid = true;
     return imprint;
